When a program unmaps a range that starts below a mapping made through a device node, or that spans several such mappings, the simulated platform tells the nodes about a mapping only if it starts exactly at the unmapped address. Real munmap removes them all. Each live node should hear about its mappings that start inside the unmapped range, so that its bookkeeping matches the memory. Unmapping at a mapping's own start address should report the same address and length as today.

`simk_munmap` looks up `addr` with `s.mappings.find(addr)` and returns if no record has exactly that key. The real munmap works on a range, so a program may reserve a large region, place node mappings inside it and release the whole region with one call. In that case `find` either misses or returns only the first mapping. The other nodes get no `onUnmap`, and their records stay in `s.mappings`. A stale record can also mislead later: if the same address is reused for ordinary memory and then unmapped, the lookup finds the old record and notifies a node that has nothing to do with that memory.

Take a node mapping at 0x7f0000002000 with length 0x1000, and a call that unmaps 0x4000 bytes from 0x7f0000000000. Today `find` returns `end()`, so the node hears nothing. With the range lookup, the node gets `onUnmap(0x7f0000002000, 0x1000)` and its record is gone. If the mapping starts at 0x7f0000003000 with length 0x2000 instead, only its first 0x1000 bytes lie inside the range, so the node is told 0x1000. Its record is dropped as a whole, which is also what a short unmap at the start address does today.

`s.mappings` is an ordered map, so `lower_bound(addr)` followed by a walk while the start lies less than `length` bytes past `addr` finds exactly the affected records. I compare distances rather than computing `addr + length`, because an absurdly large length could wrap around. I want to take all records under one lock and call the nodes after releasing it, as the present code does for its single record. Collecting them in a vector would allocate, and an allocation failure would throw out of a hook that the C wrappers call. Moving the map's own nodes with `extract` into a local map avoids that allocation.

The record at `addr` itself needs care. Today it matches whatever `length` is, even 0, and `onUnmap` receives the caller's length unchanged. A node may rely on that, so I keep both behaviours and clip the length only for records that start further in. A mapping that begins below `addr` is still not matched, and the comment above the function has to say so along with the new rule. The `try` block moves inside the loop, so that one node's exception does not keep the remaining nodes from being notified, and a node that has expired is skipped instead of ending the function.

A test should map two nodes inside one reserved region, unmap the region with one call, and check that each node sees its own start and length once. It should also cover a mapping that runs past the end of the range, an unmap at the exact start that still passes the caller's length, and a first node that throws while the second is still told. Finally, a repeated unmap of the same range should notify no node, which shows that the records are gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -371,26 +372,34 @@
   }
 }
 
-// Only the exact start address of a recorded mapping matches, and the whole record is dropped
-// whatever `length` is; an unmap at an interior address finds nothing here.
+// Every recorded mapping that starts inside the range is dropped as a whole, and its node is told
+// the part of it that the range covers. A mapping that starts exactly at `addr` matches whatever
+// `length` is, and its node gets `length` as given; one that starts below `addr` is not matched.
 void simk_munmap(void* addr, size_t length) {
   if (g_mappings.load(std::memory_order_acquire) == 0) return;
   ErrnoGuard guard;
-  std::shared_ptr<sim::DeviceNode> node;
+  auto distance = [addr](void* start) {
+    return static_cast<size_t>(static_cast<char*>(start) - static_cast<char*>(addr));
+  };
+  std::map<void*, Mapping> taken;  // filled by moving map nodes, which allocates nothing
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.mappings.find(addr);
-    if (it == s.mappings.end()) return;
-    node = it->second.node.lock();
-    s.mappings.erase(it);
-    g_mappings.fetch_sub(1, std::memory_order_acq_rel);
-  }
-  if (node == nullptr) return;
-  try {
-    node->onUnmap(addr, length);
-  } catch (...) {
-    fail("a device node's unmap threw");
+    auto it = s.mappings.lower_bound(addr);
+    while (it != s.mappings.end() && (it->first == addr || distance(it->first) < length)) {
+      taken.insert(s.mappings.extract(it++));
+      g_mappings.fetch_sub(1, std::memory_order_acq_rel);
+    }
+  }
+  for (const auto& [start, mapping] : taken) {
+    auto node = mapping.node.lock();
+    if (node == nullptr) continue;
+    size_t offset = distance(start);
+    try {
+      node->onUnmap(start, offset == 0 ? length : std::min(mapping.length, length - offset));
+    } catch (...) {
+      fail("a device node's unmap threw");
+    }
   }
 }
 
